When the upload server fails a block at once, for example by refusing the connection, all ten attempts are used up almost immediately, so an outage of a second ends the whole transfer. A server that keeps naming the same offset is sent the same block again just as fast. Repeated sends that get nowhere should be spaced with growing, bounded gaps, so that a short outage is survived and a struggling server is not flooded. The first resend should stay immediate, and normal transfers must not slow down. Stop and suspend must still work promptly during a wait. A permanent failure may be reported a few seconds later.

The attempt loop in `run_main` retries a block for as long as `_DecideAttempt` answers `kRetry`. Before each attempt it checks for a hold or a stop and takes the block's bytes from the bandwidth cap, but nothing there depends on how the previous attempt went. Without a tight cap, the next attempt starts as soon as the last one has failed.

How long ten attempts last therefore depends only on how long each failure takes. `kBlockAttempts` is 10, and the client allows 30000 ms for a connect, a send or a reply. Against a silent server the attempts can cover minutes. Against a server that refuses connections while it restarts, each attempt fails almost at once, and the budget is gone long before the server is back. The most ordinary kind of outage is the one the loop handles worst.

`_AcceptBlock` has the same weakness in another form. A reply whose next offset is no further than the block just sent is accepted and counted in `nStalls`, and the transfer goes on until `kStallReplies`, also 10, is reached. If the server names the same offset because it is briefly unable to store data, it gets the same block again straight away, up to 512 KiB each time. I want both cases to follow one rule, since both are sends that got the block nowhere.

The rule is a minimum gap from the start of one exchange to the start of the next, chosen by how many fruitless exchanges came in a row. After the first there is no gap. After the second it is 50 ms, and it doubles from there up to 800 ms. The immediate first resend matters: a single failure is probably a kept connection that the server has closed, and a single step back is how a server tells the client where to go on. Neither deserves a delay.

I measure the gap from the start of the exchange and not from its end. An exchange that ran into a time-out has already given the server far more than 800 ms, and a further pause would only lengthen a slow failure. With `BeginExchange` called at the top of `_SendBlock`, a slow failure uses up its own gap and only fast failures are stretched. It also means that time spent waiting for the bandwidth cap is not counted as part of the exchange.

Take a server that refuses every connection instantly. Under the present lines the ten attempts start practically together at 0 ms. Under the new ones they start at about 0, 0, 50, 150, 350, 750, 1550, 2350, 3150 and 3950 ms. If the server comes back after one second, the present loop has already spent its attempts, while the new one reaches it with the seventh attempt at about 1550 ms and carries on with the file.

For stalls, suppose the server answers the block at offset 524288 with next offset 524288 again and again. Today each reply only increments `nStalls`, and the block goes out again at once until the tenth reply fails the transfer. With the gaps, the second such reply delays the next send by 50 ms and the ninth by 800 ms, measured from the start of the exchange it answers. The tenth still fails the transfer, because the comparison with `kStallReplies` stays the same.

Raising `kBlockAttempts` would be the simpler-looking alternative. It would not help much, because a refusing server would burn through a hundred attempts nearly as quickly as ten, and a silent one would then hold the task for far longer. The constant is also public in the class, so tests probably rely on it. Spacing the existing attempts keeps the count and changes only when they happen.

The wait has to respect stops and holds. The class has no condition variable that a stop could signal for this purpose, and the class declaration is not something I want to touch here. The wait therefore sleeps in steps of at most 20 ms and asks the same question the loop asks today, `CheckPoint()` together with `_IsTransferStopping`. A stop is noticed within about one step. A suspend parks the thread inside `CheckPoint()`, and since the gap is a point in time and not a countdown, it keeps running down during the hold. A resume after a longer hold sends at once.

`WaitForTurn` asks that question at least once even when there is nothing to wait for, so the check that precedes every attempt today is kept. I put the wait before `_TakeBandwidth`, because bytes taken from the process-wide cap and then left idle for up to 800 ms would be lost to the other transfers. In the outer loop the same lambda replaces the identical test, so the two checks cannot drift apart.

Normal transfers must not pay for any of this. `BeginExchange` sets the earliest next start to the moment the exchange begins, so after a block that makes progress the gap is already over and `WaitForTurn` returns without sleeping. Only `HoldOff` moves that moment later, and it runs in just two places: where `_DecideAttempt` is about to answer `kRetry`, and where `_AcceptBlock` goes on after a reply that moved no further than the block. A transfer that has been sent back and is catching up over already reached offsets does not wait either, because each of those replies does move past its own block.

In `_AcceptBlock` I split the combined condition in two. A done flag or an offset equal to the file size returns first, since nothing is sent after that and a wait would be meaningless. The limits on stalls and on bytes sent come next with the same comparisons. No outcome changes; the split only gives the hold-off a place where the transfer is known to continue.

A caller will notice two things. A transfer that fails ten times instantly reports its error roughly four seconds later than now: the gaps add up to 3950 ms, and the stall limit can add about as much. The log also gains an info line whenever a resend really has to wait, with the offset, result, count and remaining milliseconds, so that a quiet upload can be explained. Tests that drive a transfer to its attempt or stall limit will take that much longer, so their time-outs are worth checking.

Tests should pin down the behaviour and not the exact milliseconds. A server that refuses for about a second and then accepts should end in success. One that always refuses should still see exactly `kBlockAttempts` attempts, with at least about 3.9 seconds between the first and the last. A stop issued during one of the 800 ms gaps should end the transfer well before the gap is over, and a single failed attempt should be followed by the next without a noticeable pause.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/Basalt.h"
@@ -36,6 +38,65 @@
   static CTaskThread::STestHooks hooks;
   return hooks;
 }
+
+// Spaces the sends of a transfer that get nowhere: failed attempts at a block, and replies that
+// name no further offset. A server that fails at once would otherwise use up every attempt
+// within moments, and an outage of a second would end the transfer.
+//
+// The gaps run from the start of one exchange to the start of the next, so an exchange that took
+// longer by itself (one that timed out, say) is followed without a further wait. Used by the
+// transfer thread alone.
+class CResendPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time from the start of an exchange to the start of the next, when it was the
+  // |nInARow|th fruitless one in a row (from 1). The first is followed at once: a kept connection
+  // that the server closed, or an earlier offset to go on from, needs no wait.
+  static std::chrono::milliseconds GapAfter(int nInARow) {
+    if (nInARow <= 1) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds gap = kFirstGap;
+    for (int n = 2; n < nInARow && gap < kLongestGap; ++n) gap *= 2;
+    return std::min<std::chrono::milliseconds>(gap, kLongestGap);
+  }
+
+  // An exchange starts now. Unless it proves fruitless, the next one may follow at once.
+  void BeginExchange() {
+    m_tpBegin = Clock::now();
+    m_tpNext = m_tpBegin;
+  }
+
+  // The exchange begun last was the |nInARow|th fruitless one in a row: the next one waits for its
+  // gap. Returns the milliseconds still to wait.
+  int HoldOff(int nInARow) {
+    m_tpNext = m_tpBegin + GapAfter(nInARow);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_tpNext - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
+  // Waits until the next exchange may start. |mayGoOn| is asked at least once, and again after
+  // each step of the wait; its first no ends the wait with false. Time it spends itself, as in a
+  // hold, counts towards the gap.
+  template <typename MayGoOn>
+  bool WaitForTurn(MayGoOn mayGoOn) const {
+    while (mayGoOn()) {
+      const Clock::duration left = m_tpNext - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstGap{50};
+  static constexpr std::chrono::milliseconds kLongestGap{800};
+  // The longest a wait goes on before it notices a stop or a hold.
+  static constexpr std::chrono::milliseconds kWaitStep{20};
+
+  Clock::time_point m_tpBegin{};
+  Clock::time_point m_tpNext{};
+};
 
 }  // namespace
 
@@ -557,8 +618,8 @@
 
 std::uint32_t CTaskThread::Run() { return run_main(); }
 
-// One run of the transfer loop: the open file and client, where the transfer stands, and what
-// its last exchange said.
+// One run of the transfer loop: the open file and client, where the transfer stands, what its
+// last exchange said, and when the next one may start.
 struct CTaskThread::STransfer {
   std::uint64_t ullFileSize = 0;
   std::string strHost;
@@ -579,6 +640,17 @@
   std::uint64_t ullFurthest = 0;
   int nStalls = 0;
   std::uint64_t ullMaxSent = 0;
+  CResendPacer pacer;
+
+  // The last exchange was the |nInARow|th in a row that brought the transfer no further: the
+  // block at |ullOffset| goes out only after its gap.
+  void HoldOffResend(int nInARow) {
+    const int nWaitMs = pacer.HoldOff(nInARow);
+    if (nWaitMs <= 0) return;
+    LogToFile(OLESTR("[info][%s] block waits to be sent again. offset=%I64d, ret=%d, count=%d, "
+                     "wait=%d"),
+              kRunMain, static_cast<std::int64_t>(ullOffset), nResult, nInARow, nWaitMs);
+  }
 };
 
 std::uint32_t CTaskThread::run_main() {
@@ -586,19 +658,21 @@
   STransfer transfer;
   if (!_OpenTransfer(transfer)) return 0;
 
-  // Stops, and holds, are honoured between blocks and between attempts; a stop also aborts an
-  // exchange in progress or a wait for the bandwidth cap.
+  // Stops, and holds, are honoured between blocks, between attempts and while a resend waits for
+  // its turn; a stop also aborts an exchange in progress or a wait for the bandwidth cap.
+  const auto mayGoOn = [&] { return CheckPoint() && !_IsTransferStopping(transfer); };
   EAttempt eStep = EAttempt::kAccepted;
   while (eStep == EAttempt::kAccepted && transfer.ullOffset != transfer.ullFileSize &&
          transfer.nDone == 0) {
-    if (!CheckPoint() || _IsTransferStopping(transfer)) break;
+    if (!mayGoOn()) break;
     if (!_ReadBlock(transfer)) {
       eStep = EAttempt::kFailed;
       break;
     }
     eStep = EAttempt::kRetry;
     for (int nAttempt = 1; eStep == EAttempt::kRetry; ++nAttempt) {
-      if (!CheckPoint() || _IsTransferStopping(transfer) || !_TakeBandwidth(transfer)) {
+      // The turn comes first: bytes taken from the cap must not lie idle during the wait.
+      if (!transfer.pacer.WaitForTurn(mayGoOn) || !_TakeBandwidth(transfer)) {
         eStep = EAttempt::kLeaveLoop;
         break;
       }
@@ -696,6 +770,7 @@
 }
 
 void CTaskThread::_SendBlock(STransfer& t) {
+  t.pacer.BeginExchange();
   t.nResult = t.pNet->UploadFileToHttpSvr(t.strHost, t.nPort, t.strSha1Bytes, t.strCheckKeyBytes,
                                           t.ullFileSize, t.pBuffer.get(), t.nBlock, t.ullOffset,
                                           t.ullNextOffset, t.nDone);
@@ -740,6 +815,8 @@
   }
   // The server wants no more blocks.
   if (t.nResult != UPLOAD_BLOCK_OK && !bNoAnswer && t.nDone != 0) return EAttempt::kLeaveLoop;
+  // Failures that come at once must not use up the attempts at once.
+  t.HoldOffResend(nAttempt);
   return EAttempt::kRetry;
 }
 
@@ -754,8 +831,12 @@
   } else if (t.ullOffset <= ullBlockOffset) {
     ++t.nStalls;
   }
-  if (t.nDone != 0 || t.ullOffset == t.ullFileSize ||
-      (t.nStalls < kStallReplies && ullSent <= t.ullMaxSent)) {
+  // The transfer ends with this block: nothing is left to judge or to wait for.
+  if (t.nDone != 0 || t.ullOffset == t.ullFileSize) return true;
+  if (t.nStalls < kStallReplies && ullSent <= t.ullMaxSent) {
+    // A reply that leads no further than its own block is paced like a failed attempt; one that
+    // catches up towards the furthest offset is not.
+    if (t.ullOffset <= ullBlockOffset) t.HoldOffResend(t.nStalls);
     return true;
   }
   LogToFile(OLESTR("[ERROR][%s] upload makes no progress. offset=%I64d, furthest=%I64d, "
